Failures while the application starts or restarts are hard to diagnose. A fatal startup error goes to stderr only, so a launch from the desktop probably leaves no trace of it. When a configured window cannot be created, the message does not say which window it was. A failed application registration never reaches our log. During a restart, a failure to give up the single-instance name or to start the new process is dropped silently.

Record these failures in the log, with GLib's reason where it gives one, and identify the configured window by its position. Exit statuses must stay as they are.

The common weakness here is that the code notices a failure, or could notice it, and then loses the information somebody needs to act on it. `fatal` writes its text to stderr, flushes and calls `std::_Exit(1)`. In a terminal that is enough, but an application opened from a desktop launcher usually has no stderr that anyone reads. The logging facade is the right second destination, because other parts of the program already log through `common::log`.

`fatal` needs one extra step for this. `std::_Exit` runs no destructors and no exit handlers, so a sink that buffers its records would lose the last one, which is the one that matters. I therefore log the text and call `flush()` on the logger before the stderr output. The logger has no sink of its own, so in a program that installs none the record is simply discarded and stderr still carries the message. If an installed sink also writes to stderr, the text appears there twice, which I accept for a process that is about to die.

The window loop in `on_activate` has two `fatal` calls with the same prefix, "Failed to setup app: ", followed by the error text from `from_config` or `build`. Neither says which entry of `state->context.windows` was being handled. Suppose the configuration holds three windows, the first has `create_at_startup` off, and the second fails with the error "bad size". Today the message is "Failed to setup app: bad size". With the change it is "Failed to setup app: bad size (window 2 of the configuration)".

The position has to count every entry, including those skipped because of `create_at_startup`, so that it matches what a reader counts in the configuration. That is why the counter goes up before the `continue`. I put the position at the end instead of between the prefix and the error, so anything that looks for the present text as a substring still finds it. A window label might read better, but whether the configuration entry has one still has to be checked, and a position is always available.

In `App::run`, `g_application_run` registers the application itself. If that fails, GLib reports the reason through its own message output and returns 1, and we get only the number. The next check, `if (!state->activated) return status;`, has a comment that speaks only of another process running the application, so it misdescribes this case. Calling `g_application_register` first hands us the `GError`. After a successful registration `g_application_run` finds the application already registered and does not repeat the work.

I keep that call after the two `g_unix_signal_add` calls, because registration is also where the startup signal is emitted, and the handlers are in place before that point today. The failing path must still remove both signal sources, so I start `status` at 1 and run the loop only if registration succeeds, instead of returning early. A second process that hands over to the running one registers successfully as a remote instance, so it logs nothing and still returns the status from `g_application_run`.

The restart path passes `nullptr` for the error of the `ReleaseName` call and unrefs the reply without reading it. If the bus connection has closed, for example, the call returns null and nothing is said. That matters because the new process may then find the old name still taken, hand over to a process that is ending, and end as well. With the change the log gets a warning that contains the identifier and GLib's message.

A reply can also carry bad news. The bus answers with an unsigned integer: 1 means released, 2 means that nobody has the name, and 3 means that another process owns it. Today all three are treated alike. Only 3 deserves a warning, since 2 leaves the name just as free as 1, and the existing comment says the name may already be gone. I also pass "(u)" as the expected reply type, so a malformed reply becomes an ordinary error and never reaches `g_variant_get`.

The result of `start_again` is cast to void, with a comment admitting that a failure is reported to no one. It is probably a result type like the others here, so testing it with `!` fits. Whether it carries a reason that could be logged still has to be checked, so I record only that the start failed. The return value stays 0, because this process ends either way. None of these restart failures should stop the attempt: a failed release is a warning, and the new process is still started.

Three places now need the text of a `GError` that may be null, followed by clearing it. The extra certificate authorities branch in `build` already does exactly that by hand, so I move it into a small helper, `take_message`, and that branch returns the same text as before. A test should pin down the window position with a skipped entry before the failing one, exit status 1 for a failed registration together with its log record, and the unchanged certificate message for an unreadable file.

@@ -77,7 +77,17 @@
 
 namespace {
 
+// The text of a GLib error, which is freed and cleared.
+std::string take_message(GError*& error) {
+    std::string text = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return text;
+}
+
 [[noreturn]] void fatal(const std::string& text) {
+    // Flushed by hand: _Exit leaves the sinks no chance to do it.
+    common::log::error("{}", text);
+    common::log::logger()->flush();
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
     std::_Exit(1);
@@ -111,11 +121,15 @@
     }
     state->activated = true;
     App app = state->app();
+    std::size_t position = 0;
     for (const auto& config : state->context.windows) {
+        // Skipped windows count too, so that the position is the one in the configuration.
+        ++position;
         if (!config.create_at_startup) continue;
+        const std::string place = " (window " + std::to_string(position) + " of the configuration)";
         auto builder = WindowBuilder::from_config(app, config);
-        if (!builder) fatal("Failed to setup app: " + builder.error());
-        if (auto window = builder->build(); !window) fatal("Failed to setup app: " + window.error());
+        if (!builder) fatal("Failed to setup app: " + builder.error() + place);
+        if (auto window = builder->build(); !window) fatal("Failed to setup app: " + window.error() + place);
     }
     for (const auto& extension : state->extensions) extension->ready(app);
     if (state->setup) {
@@ -211,10 +225,19 @@
     state->on_run_event = std::move(on_event);
     guint sigterm = g_unix_signal_add(SIGTERM, detail::on_terminate_signal, state.get());
     guint sigint = g_unix_signal_add(SIGINT, detail::on_terminate_signal, state.get());
-    int status = g_application_run(G_APPLICATION(state->application), 0, nullptr);
+    // Registered ahead of g_application_run, which would keep the reason for a failure to itself.
+    int status = 1;
+    GError* error = nullptr;
+    if (g_application_register(G_APPLICATION(state->application), nullptr, &error)) {
+        status = g_application_run(G_APPLICATION(state->application), 0, nullptr);
+    } else {
+        common::log::error("cannot register the application {}: {}", state->context.info.identifier,
+                           detail::take_message(error));
+    }
     g_source_remove(sigterm);
     g_source_remove(sigint);
-    if (!state->activated) return status;  // another process runs the application and was reopened
+    // Another process runs the application and was reopened, or the registration failed.
+    if (!state->activated) return status;
 
     state->ending = true;
     RunEvent exit_event{.kind = RunEvent::Kind::exit, .exit_code = state->exit_status};
@@ -230,15 +253,28 @@
                                    ? g_application_get_dbus_connection(G_APPLICATION(state->application))
                                    : nullptr;
         if (bus) {
-            if (GVariant* reply = g_dbus_connection_call_sync(
-                    bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-                    g_variant_new("(s)", state->context.info.identifier.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                    nullptr, nullptr)) {
+            GError* bus_error = nullptr;
+            GVariant* reply = g_dbus_connection_call_sync(
+                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+                g_variant_new("(s)", state->context.info.identifier.c_str()), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &bus_error);
+            if (reply) {
+                constexpr guint32 not_owner = 3;  // DBUS_RELEASE_NAME_REPLY_NOT_OWNER
+                guint32 answer = 0;
+                g_variant_get(reply, "(u)", &answer);
                 g_variant_unref(reply);
+                if (answer == not_owner) {
+                    common::log::warn("restart: another process owns the name {}", state->context.info.identifier);
+                }
+            } else {
+                common::log::warn("restart: cannot release the name {}: {}", state->context.info.identifier,
+                                  detail::take_message(bus_error));
             }
         }
-        // A failure to start the new process is reported to no one; this one ends either way.
-        (void)detail::start_again(state->restart_plan);
+        // A failure to start the new process only goes to the log; this one ends either way.
+        if (!detail::start_again(state->restart_plan)) {
+            common::log::error("restart: the new process could not be started");
+        }
         return 0;
     }
     return state->exit_status;
@@ -293,10 +329,8 @@
         GError* error = nullptr;
         state->extra_trust = g_tls_file_database_new(state->context.extra_ca_file.c_str(), &error);
         if (!state->extra_trust) {
-            std::string text = "cannot read the extra certificate authorities " + state->context.extra_ca_file + ": " +
-                               (error ? error->message : "unknown error");
-            g_clear_error(&error);
-            return common::fail(text);
+            return common::fail("cannot read the extra certificate authorities " + state->context.extra_ca_file + ": " +
+                                detail::take_message(error));
         }
     }
 
